When a program run through `runProcess` passes its time-out, just the program itself is killed. Anything it started in turn, such as the commands of a shell script or the real tool behind a wrapper, carries on in the background, using processor time and possibly still writing files the caller has given up on. A time-out should also end the processes that the program started, unless they have deliberately detached themselves. The result, its message and the processor time limit should stay as they are. It is acceptable that an interrupt typed in the terminal no longer reaches the running program directly.

When the time-out passes, the present code calls `process.kill()` and then waits up to 5000 ms for the process to end. `QProcess::kill()` sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so that child gets no chance to stop its own children. They are adopted by another process and keep running. Nothing in the child's setup helps either: the child process modifier is installed only when `cpuLimitSeconds` is above 0, and it only sets resource limits. The child therefore stays in our own process group, and there is no handle by which its descendants could be addressed together.

Take `/bin/sh` with `-c` and `sleep 60; echo done`, and a `timeoutMs` of 200. Today the shell is killed after about 200 ms, but the `sleep` it forked lives on for the rest of its minute. With a real tool in place of `sleep`, that is a minute of work nobody wants, perhaps ending in a write to an output file the caller already treats as failed. With the new code the shell and the `sleep` share a process group, and both receive SIGKILL at the time-out. The message is still built from the program and `timeoutMs / 1000.0`, so it still speaks of 0.2 seconds.

The natural tool is a process group. The child calls `setpgid(0, 0)` before it runs the program, which makes it the leader of a group whose id is its own pid, and whatever it starts inherits that group. One `kill` with the negated pid then reaches them all. I considered collecting the descendants by their parent pids instead, but that is platform-specific and racy, since a process can fork while the list is being built. Sending SIGTERM first would not be enough either, because it relies on every wrapper forwarding the signal, and the header promises a plain kill after the time-out.

This means the modifier has to be installed on every run, not just those with a processor limit. I move its body into `prepareChild`, which creates the group first and returns early when `cpuLimitSeconds` is 0 or less. For a limit of 3 the child still gets a soft limit of 3 and a hard limit of 5, with core dumps turned off; for 0 no limit is touched, as today. The function runs between fork and exec in a program that may have several threads, so it must stay with bare system calls and must not allocate.

The kill itself needs one careful guard. `processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` would hit our own process group, so the group signal is sent only for a pid above 0. The call sits inside the branch that has already found the process still running, but I want the helper to be safe by itself. It also still calls `process.kill()`, so the direct child is ended even if creating the group failed for some reason.

There are two consequences to accept. A program in its own group no longer receives Ctrl-C from the terminal along with us, so if we are interrupted it may run on until it finishes. And a descendant that moves to another group or session escapes the kill, which I regard as its deliberate choice. Programs that finish in time are not affected by the group signal, so a helper they intentionally leave running survives as before.

A test should run a shell with `sleep 60 & echo $!; wait` and a short time-out, check `timedOut`, and read the pid of the `sleep` from `standardOutput`. It should then poll with signal 0 until that pid is gone, within a bounded time, because an orphan is reaped asynchronously after its death. The existing checks with a busy shell loop already exercise the processor limit and should guard the move into `prepareChild`.

@@ -2,9 +2,44 @@
 
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Runs in the child between fork and exec: plain system calls only.
+void prepareChild(int cpuLimitSeconds)
+{
+    // A process group of its own, which the processes it starts inherit, so
+    // that a time-out can end them together.
+    ::setpgid(0, 0);
+    if (cpuLimitSeconds <= 0)
+        return;
+    // The hard limit a little above, so that a program that ignores the first
+    // signal is still ended. That signal dumps core by default: an end the
+    // caller asked for leaves none (a Java runtime's is hundreds of megabytes).
+    const rlim_t seconds = rlim_t(cpuLimitSeconds);
+    const rlimit limit{seconds, seconds + 2};
+    ::setrlimit(RLIMIT_CPU, &limit);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Kills the program and what it started, as far as that stayed in its group.
+void killProcessGroup(QProcess &process)
+{
+    // 0 when it is not running; as a group that would mean our own.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          const ProcessOptions &options)
@@ -15,19 +50,8 @@
         process.setWorkingDirectory(options.workingDirectory);
     process.setProgram(program);
     process.setArguments(arguments);
-    if (options.cpuLimitSeconds > 0) {
-        // Set in the child before it runs the program; the hard limit a
-        // little above, so that a program that ignores the first signal is
-        // still ended. That signal dumps core by default: an end the caller
-        // asked for leaves none (a Java runtime's is hundreds of megabytes).
-        const rlim_t seconds = rlim_t(options.cpuLimitSeconds);
-        process.setChildProcessModifier([seconds] {
-            const rlimit limit{seconds, seconds + 2};
-            ::setrlimit(RLIMIT_CPU, &limit);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        });
-    }
+    const int cpuLimitSeconds = options.cpuLimitSeconds;
+    process.setChildProcessModifier([cpuLimitSeconds] { prepareChild(cpuLimitSeconds); });
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(options.timeoutMs)) {
         result.errorText = process.errorString();
@@ -44,7 +68,7 @@
             result.errorText = QStringLiteral("%1 did not answer within %2 seconds")
                                    .arg(program)
                                    .arg(options.timeoutMs / 1000.0);
-            process.kill();
+            killProcessGroup(process);
             process.waitForFinished(5000);
         }
     }
